When something goes wrong while a schedule type is being shown or edited, the delegate gives no sign of it. A cell value that is not a number is treated as type 0, a type missing from the combo box leaves the box empty, an editor of the wrong class is ignored, and a write that the model refuses is lost. Please make each of these cases traceable in the application's log, with the value or editor concerned and, for cell problems, its position. Painting must not flood the log by default, and displayed text, selection and written values must stay as they are.

The delegate turns a type number from the model into a name or a combo box selection, and writes the chosen number back. At several points on that path it meets bad input and carries on silently. That is reasonable behaviour for a view, but whoever investigates a wrong cell has nothing to start from. The need is for diagnostics, not for a different reaction.

The most misleading case is the conversion. Both `setEditorData` and `itemOption` call `index.data(Qt::DisplayRole).toInt()` without asking whether the conversion worked, and `QVariant::toInt` returns 0 when it did not. Since `ScheduleFixed` has the value 0, a cell holding the text "shift" is drawn with the name of the fixed type and looks perfectly valid. The editor looks up 0 as well, so committing it can replace the original value with 0. After my change the same cell still yields 0 in both places, but `setEditorData` warns with the original value and the index.

The second case is a real number that the combo box does not offer. For a type of 7, `findData` returns -1, `setCurrentIndex(-1)` leaves no current item, and `setModelData` then writes nothing. The present comments describe this as intended, so a warning would be too strong. I report it at info level when the editor is filled, with the number 7 and the index. When the editor is committed, a debug message says that nothing was written.

The remaining two cases are in the editing functions. If `qobject_cast<QComboBox *>` fails, both functions quietly do nothing, although this means that the delegate has been handed an editor it cannot use. That is a programming error and deserves a warning. Likewise, `setModelData` discards the result of `model->setData`, so a refused write is indistinguishable from a successful one. I keep the call and its arguments, and warn when it returns false.

Severity matters most in `itemOption`. It runs for painting as well as for size hints, so a single bad cell would produce a message on every repaint if it were reported as a warning. I therefore use a debug message there and declare the logging category with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it through the usual Qt filter rules. Remembering which cells have already been reported would also limit the output, but it would need state that has to be invalidated when the model changes, and `itemOption` is static. The editing functions run far less often, so their warnings can stay on.

A category is better than plain `qWarning` calls because the messages can then be filtered separately from the rest of the program. The cast check is needed in two functions with the same wording, so I put it into a small helper that takes the name of the calling function and returns the combo box or null. The conversion check stays in each place, because the two sites need different severities and different texts, and a shared helper would have to take both as parameters.

The order of operations has to remain safe. In `setModelData` I write the debug message about the new value before calling `setData`, because a successful write may cause a sorting or filtering model to move or drop the row, after which the index should not be used. The warning afterwards is reached only when the model reported failure, so the index is most likely still good. One thing to check is whether any model behind this delegate returns false merely because the value is unchanged; such a model would cause a harmless but noisy warning.

No caller has to change. The tests paint through `ScheduleModeDelegate` directly, and painting emits nothing extra under the default rules. The text still comes from `scheduleTypeName` with the same number, the selection still comes from `findData`, and the value still goes to `Qt::EditRole`. The only visible difference is the log output.

A test should use `QTest::ignoreMessage` to expect a warning when `setEditorData` reads a cell containing "shift", while checking that the entry for 0 is selected. Another should use type 7, expect the info message and verify that `setModelData` leaves 7 in the model. A plain `QWidget` passed as the editor should give one warning from each function, and a model whose `setData` returns false should give the refusal warning. Finally, painting a cell with text in it should emit nothing until debug output for the category is turned on.

@@ -11,10 +11,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 using scheduleview::scheduleTypeName;
 
 namespace {
+
+// Debug messages are off by default, because painting a cell can emit them on every repaint.
+Q_LOGGING_CATEGORY(lcScheduleMode, "scheduleview.modedelegate", QtInfoMsg)
+
+// The editor as a combo box; null, with a warning that names the caller, for any other widget.
+QComboBox *comboBoxOf(QWidget *editor, const char *caller)
+{
+    const auto modes = qobject_cast<QComboBox *>(editor);
+    if (!modes)
+        qCWarning(lcScheduleMode) << caller << "got an editor that is not a combo box:" << editor;
+    return modes;
+}
 
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
@@ -52,19 +65,38 @@
 
 void ScheduleModeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    const auto modes = qobject_cast<QComboBox *>(editor);
+    const auto modes = comboBoxOf(editor, "setEditorData");
+    if (!modes)
+        return;
+    const QVariant value = index.data(Qt::DisplayRole);
+    bool isNumber = false;
+    const int mode = value.toInt(&isNumber);
+    // A failed conversion gives 0, which is a valid type, so the selection alone does not show it.
+    if (!isNumber)
+        qCWarning(lcScheduleMode) << "Editing as type 0 a value that is not a number:" << value << "at" << index;
     // findData returns -1 for a type that is not among the five, which leaves the combo box with
     // no current item.
-    if (modes)
-        modes->setCurrentIndex(modes->findData(index.data(Qt::DisplayRole).toInt()));
+    const int position = modes->findData(mode);
+    if (position < 0)
+        qCInfo(lcScheduleMode) << "The editor does not offer schedule type" << mode << "at" << index;
+    modes->setCurrentIndex(position);
 }
 
 void ScheduleModeDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const auto modes = qobject_cast<QComboBox *>(editor);
+    const auto modes = comboBoxOf(editor, "setModelData");
+    if (!modes)
+        return;
     // With no current item nothing is written, so an unknown type in the model stays as it was.
-    if (modes && modes->currentIndex() >= 0)
-        model->setData(index, modes->currentData().toInt(), Qt::EditRole);
+    if (modes->currentIndex() < 0) {
+        qCDebug(lcScheduleMode) << "No schedule type selected, nothing written at" << index;
+        return;
+    }
+    const int mode = modes->currentData().toInt();
+    // Logged before the write, because a successful one may move or remove the row.
+    qCDebug(lcScheduleMode) << "Writing schedule type" << mode << "at" << index;
+    if (!model->setData(index, mode, Qt::EditRole))
+        qCWarning(lcScheduleMode) << "The model refused schedule type" << mode << "at" << index;
 }
 
 QStyleOptionViewItem ScheduleModeDelegate::itemOption(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -77,7 +109,12 @@
         item.icon = icon;
     }
     item.features |= QStyleOptionViewItem::HasDisplay;
-    item.text = scheduleTypeName(index.data(Qt::DisplayRole).toInt());
+    const QVariant value = index.data(Qt::DisplayRole);
+    bool isNumber = false;
+    item.text = scheduleTypeName(value.toInt(&isNumber));
+    // Only a debug message, because this runs for every paint and size hint.
+    if (!isNumber)
+        qCDebug(lcScheduleMode) << "Showing as type 0 a value that is not a number:" << value << "at" << index;
     item.index = index;
     return item;
 }
